The radial part of `Image::FillFilled` says the same things more than once. The rectangle's four corners are listed in two identical tables. The half and quarter fills each carry their own copy of the same start angles and the same clockwise adjustment. The search for the rim point spells out each axis separately, and a comment describes a sampling step that the code does not perform. A correction can therefore easily reach one copy and miss another. Please state this geometry once and drop the misleading comment, while radial fills keep producing the same mesh.

The radial section of `FillFilled` first chooses three values: `centre`, `start` and `range`. It then turns `fillAmount_` into a sweep and builds a triangle fan whose rim points lie on the boundary of `r`. The section works, so this is a matter of structure. The geometry is repeated in several places, and someone changing it has to notice that the copies must agree.

The clearest repetition is between the `Radial180` branch and the quarter-turn branch. Both declare `starts` as 0, `-kPi / 2`, `kPi` and `kPi / 2`, and both read it with `o`. Both then adjust `start` for a clockwise fill, the first by `kPi` and the second by `kPi / 2`. In each case that amount is exactly the `range` the branch has just set, so the two adjustments are one rule with the number written out twice.

The second repetition is the corner table. The quarter-turn branch lists bottom-left, top-left, top-right and bottom-right as `corners`, and the later loop that collects rim angles lists the same four points in the same order as `cs`. The third is inside the `boundary` lambda, where four conditional lines apply one calculation to x and then to y, with a positive and a negative case for each.

I merge the half and quarter branches into a single `else`. What really differs between them is the centre, which is an edge midpoint or a corner, and the size of the turn. A local `half` selects both, the start table appears once, and the clockwise rule becomes `start += range`. The full-turn branch stays separate, because its start table is different and it has no clockwise adjustment. Adding `2.0f * kPi` there would give the same directions, but it could change the rounding of the computed angles for no benefit.

For the corners, I declare one `corners` array beside `centre`, before the branches. The quarter turn takes its centre from it and the angle loop walks it for every radial method. A helper function returning a `std::array` would also remove the duplicate, but both uses are in the same function, so a plain local table is simpler and needs no new include. The order has to stay as it is, because `o` indexes the table as a fill origin.

The lambda becomes a file-local function, `BoundaryPoint`, which calls a small one-axis helper, `ExitDistance`. The lambda captured only `r` and `centre`, so passing them as parameters costs little and makes the dependency explicit. Both functions belong in the unnamed namespace, because neither needs any state of the image and the class declaration should not change for an internal tidy-up. I considered keeping the lambda and looping over vector components by index, but choosing the matching rectangle sides inside such a loop would be harder to read than two named calls.

The thresholds need care. A direction component counts only when it is above `1e-6f` or below `-1e-6f`; otherwise the axis sets no limit. `ExitDistance` returns `1e30f` in that case, the same value `t` starts from today, so the minimum of the two axes picks the same side. I keep the fallback that turns anything above `1e29f` into zero, and the final clamp to a non-negative distance. A unit direction always has at least one large component, so the fallback hardly matters for ordinary rectangles, but removing it would be a separate decision.

Take a rectangle at the origin, 100 wide and 60 high, with a centre of (50, 30) and an angle of 0. At present `d` is (1, 0), only the right side passes its test, `t` becomes 50 and the point is (100, 30). With the helpers, the x axis gives (100 - 50) / 1, which is 50, the y axis gives `1e30f`, and the minimum is again 50. The point is the same.

For the merged branch, take the same rectangle with `Radial90`, origin 1, clockwise, and a full amount. Today the centre is the top-left corner (0, 60), and `start` is `-kPi / 2` plus `kPi / 2`, which is 0. The new code reads `corners[1]`, sets `range` to `kPi / 2` and reaches the same `start` by adding `range`. The sweep is `kPi / 2` in the negative direction, so the rim runs through (100, 60), (100, 0) and (0, 0) both before and after. With `Radial180` and origin 0, a clockwise fill starts at `kPi` both ways, because `range` is then `kPi`.

The comment above `angles` also has to go. It promises 8 steps per quarter plus the exact corner angles, yet the code adds only the two ends and the corners that fall inside the sweep. The comment just below it already explains why that is enough: the boundary is straight between neighbouring corners. Leaving both would invite someone to look for a subdivision that does not exist, or to add one. The comments on the merged branch need rewording too, since one passage now describes both kinds of turn.

Nothing changes for callers. The public setters keep their meaning, and the fan still takes the same centre and rim points in the same order. `UvOf` still receives the same positions, so the texture coordinates follow. The one thing to watch is that `range` is assigned before the clockwise adjustment uses it; reversing those two statements would add a full turn and move the fill to the wrong end.

A test that protects this should compare vertices as well as counts. I would run `Radial90` and `Radial180` over the four origins in both directions on a non-square rectangle, with a partial and a full amount, and check the centre vertex and the rim positions within a small tolerance. A `Radial360` case in each direction would confirm that the separate branch is unaffected. An origin of 5 is worth including as well, since the mask should make it act as 1. Whether existing tests already cover some of these combinations still has to be checked.

@@ -28,6 +28,25 @@
 // uv of a local point p inside rectangle r, normalised over the sprite rectangle.
 Vector2 UvOf(Rect r, Vector2 p) {
     return Vector2(r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? (p.y - r.y) / r.height : 0.0f);
+}
+
+// How far a ray from c with direction component d goes along one axis before it leaves the span
+// from lo to hi, in multiples of d. A component close to zero sets no limit, as it would divide by
+// almost nothing.
+float ExitDistance(float c, float d, float lo, float hi) {
+    if (d > 1e-6f) return (hi - c) / d;
+    if (d < -1e-6f) return (lo - c) / d;
+    return 1e30f;
+}
+
+// Boundary point of r along the ray from centre at angle a: the nearest side the ray is heading
+// for. From the middle of a 100 by 60 rectangle at angle 0, only the right side counts and t is 50.
+Vector2 BoundaryPoint(Rect r, Vector2 centre, float a) {
+    const Vector2 d(std::cos(a), std::sin(a));
+    float t = std::min(ExitDistance(centre.x, d.x, r.xMin(), r.xMax()),
+                       ExitDistance(centre.y, d.y, r.yMin(), r.yMax()));
+    if (t > 1e29f) t = 0.0f;
+    return centre + d * std::max(t, 0.0f);
 }
 
 }  // namespace
@@ -265,6 +284,8 @@
         return;
     }
     // Radial: a fan from the centre point over the swept angle, clipped to the rectangle.
+    // The corners in fill origin order: centres of the quarter turns, and rim points of every fan.
+    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     Vector2 centre;
     float start = 0.0f, range = 2.0f * kPi;
     // SetFillOrigin accepts any integer; the mask keeps the table index within 0 to 3, so 5 acts
@@ -274,51 +295,26 @@
         centre = r.center();
         const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
         start = starts[o];
-    } else if (fillMethod_ == FillMethod::Radial180) {
-        range = kPi;
-        // The centre is the middle of one edge and the half turn faces into the rectangle. From
-        // the bottom edge a counter-clockwise sweep runs from 0 to pi, a clockwise one from pi
-        // back to 0.
+    } else {
+        // A half turn is centred on the middle of one edge, a quarter turn on a corner. Both face
+        // into the rectangle and share the start angles. From the bottom edge a counter-clockwise
+        // half turn runs from 0 to pi, a clockwise one from pi back to 0.
+        const bool half = fillMethod_ == FillMethod::Radial180;
         const Vector2 mids[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
-        centre = mids[o];
+        centre = half ? mids[o] : corners[o];
+        range = half ? kPi : kPi / 2;
         const float starts[4] = {0.0f, -kPi / 2, kPi, kPi / 2};
         start = starts[o];
-        if (fillClockwise_) start += kPi;  // sweep back from the far side
-    } else {
-        range = kPi / 2;
-        // The centre is a corner, and the quarter turn spans the inside of the rectangle from
-        // there; going clockwise starts at the other end of the same quarter.
-        const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        centre = corners[o];
-        const float starts[4] = {0.0f, -kPi / 2, kPi, kPi / 2};
-        start = starts[o];
-        if (fillClockwise_) start += kPi / 2;
+        if (fillClockwise_) start += range;  // sweep back from the other end of the same turn
     }
     const float dir = fillClockwise_ ? -1.0f : 1.0f;
     const float sweep = range * f;
-    // Boundary point of r along the ray from centre at angle a.
-    auto boundary = [&](float a) {
-        const Vector2 d(std::cos(a), std::sin(a));
-        // Takes the nearest side the ray is heading for. Components close to zero are left out, as
-        // they would divide by almost nothing. From the middle of a 100 by 60 rectangle at angle
-        // 0, only the right side counts and t is 50.
-        float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (r.xMax() - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.xMin() - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.yMax() - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.yMin() - centre.y) / d.y);
-        if (t > 1e29f) t = 0.0f;
-        return centre + d * std::max(t, 0.0f);
-    };
-    // Sample the sweep finely enough to pass through every corner (8 steps per quarter
-    // plus exact corner angles).
     std::vector<float> angles;
     // Angles here are offsets from start in the direction of the sweep, so they grow from 0 to
     // sweep whichever way the fill turns. Between neighbouring corners the boundary is straight,
     // so the two ends and the corners within the sweep are enough.
     angles.push_back(0.0f);
-    const Vector2 cs[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& c : cs) {
+    for (const Vector2& c : corners) {
         const Vector2 v = c - centre;
         // In a quarter fill the centre is itself a corner, and a zero vector has no direction.
         if (glm::length(v) < 1e-5f) continue;
@@ -338,7 +334,7 @@
     const int c0 = vh.currentVertCount();
     vh.AddVert(Vector3(centre, 0.0f), color(), UvOf(r, centre));
     for (float a : angles) {
-        const Vector2 p = boundary(start + dir * a);
+        const Vector2 p = BoundaryPoint(r, centre, start + dir * a);
         vh.AddVert(Vector3(p, 0.0f), color(), UvOf(r, p));
     }
     // Rim points follow the centre vertex, so n angles give n - 1 triangles, each joining the
